A test that signals the client while it waits hangs forever if the exchange ends before the awaited step, and a client that gives up is reported only as "it gave up". Such tests should fail promptly, naming the step, the signal count and the client's reason.

`WaitFor` blocks until `m_sReached`, the last line logged, ends with the awaited step. Only a further log line can satisfy that predicate. If the exchange on the second thread fails early, no such line comes. Suppose the last line is "Connect ipc client socket" while the test waits for "Read ipc server reply": the predicate stays false, and the test hangs instead of failing. The other weakness is the check on `bWaits`. It says "it gave up" before the thread is joined, so it gives neither the step, nor how many signals were delivered, nor the reason that the exchange wrote to `m_cError`.

I let the client's thread tell the host when `Send` has returned, and `WaitFor` accepts that as a second way to finish. A time limit on the condition variable would also end the hang, but it needs an arbitrary number that is too short on a loaded machine or wastes time on a real failure. The end of the exchange is an exact event, and it fits the existing mutex and condition variable. `WaitFor` needs no result: after an early end, `WaitUntilBlocked` should find that the thread is gone and return false, so `bWaits` is false and the normal failure path runs.

The check has to move behind `hThread.join()`, because the other thread writes `m_cError` and it is only safe to read once that thread is finished. Moving it loses nothing: `proceed` still runs only if `bWaits` is true, and the join happens either way. In the early-failure example the message now begins "After 0 of 3 signals the client does not wait at "Read ipc server reply"" and ends with the client's reason. If the first signal ends the wait, the count is 1, where today the text is just "it gave up".

The flag is never cleared, so one host serves one disturbed exchange. A client that is stuck in an earlier step without returning still keeps `WaitFor` waiting, since its exchange has not ended. When the client behaves, `bWaits` is true and the check passes as before, so the tests that use this helper need no change.

@@ -66,13 +66,21 @@
     // A second call with the same step replaces the earlier action.
     void At(const char* pcStep, std::function<void()> action) { m_Actions[pcStep] = action; }
 
-    // Waits until the client is about to take the step.
+    // Tells WaitFor that the exchange is over and no further step will come.
+    void End()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_bEnded = true;
+        m_Changed.notify_all();
+    }
+
+    // Waits until the client is about to take the step, or until its exchange is over.
     void WaitFor(const char* pcStep)
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
         // Rechecks on every line whether the last one ends with the step. It also returns at once
         // if that line was logged before the call, as long as no later line has replaced it.
-        m_Changed.wait(lock, [this, pcStep] { return m_sReached.ends_with(pcStep); });
+        m_Changed.wait(lock, [this, pcStep] { return m_bEnded || m_sReached.ends_with(pcStep); });
     }
 
     bool LogInfo(const char* pcID, const char* pcMessage) override
@@ -95,6 +103,7 @@
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     std::string m_sReached;  // the last line
+    bool m_bEnded = false;   // set once, by End
 };
 
 // Counted by the handler so the test thread can spin until each signal has been delivered; it is
@@ -219,6 +228,7 @@
             // serves only pthread_kill.
             threadID.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
             bSent = Send();
+            m_host.End();
         });
         const pid_t iThread = threadID.get_future().get();
         // Waiting for the step line first makes sure the observed call belongs to that step and
@@ -235,10 +245,13 @@
         // After the third signal the client must be back in the same call. If it gave up, proceed
         // is skipped and the thread is only joined.
         const bool bWaits = WaitUntilBlocked(iThread, iCall);
-        EXPECT_TRUE(bWaits) << "it gave up";
         if (bWaits)
             proceed();
         hThread.join();
+        // Checked only now, since the reason belongs to the other thread until it is joined.
+        EXPECT_TRUE(bWaits) << "After " << g_iSignals.load()
+                            << " of 3 signals the client does not wait at \"" << pcStep
+                            << "\": " << m_cError;
         return bSent;
     }
 
